Slots 1 to 3 of a patch value record hold either dot gain and print contrast or the three grey-balance densities, but the tests check this sharing thinly. The scale cases have no magenta density and no rounding or clamping of the grey-balance densities, and the copy test leaves slots 1 to 4 at zero in its source. Please cover those cases, percentages written over densities and back, and a stored percentage row replaced by densities in both table files, including its raw bytes. A mistake in these slots would show a plausible but wrong number.

A patch value record has nine 16-bit slots, and slots 1 to 3 carry more than one quantity. SetPercentage writes slot 1 and SetPrintContrast writes slot 2, both with a scale of 100, while SetDensities writes slots 1, 2 and 3 with a scale of 1000. Nothing in the row says which quantity a slot holds, so a mix-up does not raise an error. It only produces a different number.

The scale cases reflect this unevenly. There is a cyan density of 0.6 in slot 1 and a yellow density of 1.0 in slot 3, but there is no setter lambda for magenta and no row for slot 2 as a density. Both existing density rows also use values that need no rounding and lie far inside the 16-bit range. They would still pass if SetDensities skipped the rounding or the clamping that the other setters apply.

I therefore want a magenta lambda in the same form as its neighbours, passing 0 for the other two filters, and six more rows. The rows spread rounding and clamping over all three filters, so that each filter has at least one value that a plain multiply and cast would get wrong or could not store.

Two of those inputs deserve care because they are exact halves. 0.0625 is a binary fraction, and 0.0625 times 1000 is exactly 62.5, which goes up to 63. The negative counterpart -0.0625 gives -62.5, and halves going up means -62, not -63. Rounding away from zero would fail the negative case, and rounding to the nearest even number would fail the positive one. The magenta value 0.6546 becomes 0.655 and is stored as 655, where truncation would store 654.

For the range, a cyan density of 32.768 corresponds to 32768, one more than a signed 16-bit slot can hold, so the stored value must be 32767. A magenta density of 40 must also end at 32767, and a yellow density of -50 at -32768. If the clamp were missing, 32768 would typically wrap to -32768, a large negative density instead of a large positive one.

The next need is the order of writes. A scale case starts from a fresh record, where every slot is zero, so it cannot notice a setter that clears a neighbouring slot: the neighbour is zero before and after. To see that, the record has to be filled first. I fill all nine slots with non-zero values and compare the whole set after each step.

Starting from densities of 0.61, 0.655 and 1.2, slots 1 to 3 hold 610, 655 and 1200. After SetPercentage(12.34) they must hold 1234, 655 and 1200, and after SetPrintContrast(38.5) they must hold 1234, 3850 and 1200. Writing densities of 0.5, 0 and 0.25 afterwards gives 500, 0 and 250. The zero matters here, because it shows that a zero density replaces the old contrast and is not treated as a value to skip.

In the mixed state I also read the record both ways. GetValue gives 12.34 for type 1 and 38.5 for type 3, while GetDensities gives 1.234, 3.85 and 1.2. The first two of those densities mean nothing as measurements, but they follow from the fixed scale of each reader. Pinning them documents that the caller must know which computation owns the patch, and that the record does not track it.

Comparing nine slots one assertion at a time would bury the point, so I add a small helper that returns them as a std::array of int. A failure then prints both complete arrays, and one glance shows whether the wrong slot moved. I prefer int to std::int16_t as the element type because the expected literals are then plain integers without narrowing.

The copy test has a related weakness. Its source sets the density, the grayness and the L*a*b* values, which leaves slots 1 to 4 at zero. Any comparison of those slots between source and copy compares zero with zero. The checks after CopyWithoutLab look at slots 0 and 5 and then at the L*a*b* slots, so the middle of the range is not examined at all, and a loop over the wrong bounds could go unnoticed.

Giving the source densities and a hue error of 4.125 makes those slots 610, 655, 1200 and 413. I then check the four literal values on the target, next to the existing 1500 and 325. The existing checks keep their meaning, since the new setters touch none of the slots that those checks name. I considered a separate copy test, but it would repeat the whole setup to gain nothing.

The last part is the table file. A patch can plausibly change from a dot gain patch to a grey-balance patch, and its row then has to lose the old percentages completely. I write a row with dot gain, print contrast and L*a*b* values, leave it a dud, and then write a second record with the same link id and number that holds only densities and is not a dud. I use DbFlag::Update for the second write because that flag means seeking the key and modifying the row, which is the behaviour the test describes. I run this for both PATCHVAL.DB and TARGETPV.DB, because the two files share the layout.

Reading the row back must give 0, 610, 655, 1200 and then five zeros, with a dud flag of 0. The zeros in the last three slots show that the old L*a*b* values are gone. I also open the table itself to check that it holds exactly one row: the first NextRow succeeds, and the second fails with atEnd set, which separates the end of the table from an engine failure.

While the table is on that row I compare the 18 raw bytes. 610 is 0x0262, 655 is 0x028F and 1200 is 0x04B0, so bytes 2 to 7 must be 62 02 8F 02 B0 04 in hexadecimal. This adds something to the read through the record, because a writer and a reader that swap two slots in the same way would agree with each other and still break stored files. Three different values make such a swap visible, and the low-byte-first order is fixed at the same time. All of the expected numbers follow from the documented scales and layout, so I expect the record class to need no change.

@@ -52,6 +52,7 @@
 // SetDensities writes slots 1 to 3, the same slots that hold percentage and print contrast, with a
 // scale of 1000.
 const auto kCyanDensity = [](CPatchValueRecord& r, double x) { r.SetDensities(x, 0, 0); };
+const auto kMagentaDensity = [](CPatchValueRecord& r, double x) { r.SetDensities(0, x, 0); };
 const auto kYellowDensity = [](CPatchValueRecord& r, double x) { r.SetDensities(0, 0, x); };
 
 // Stored values worked out by hand: the value rounded to its decimals (halves
@@ -68,6 +69,13 @@
     {"grayness 7.77", kGrayness, 5, 7.77, 777},
     {"cyan density 0.6", kCyanDensity, 1, 0.6, 600},
     {"yellow density 1.0", kYellowDensity, 3, 1.0, 1000},
+    // The grey-balance densities are rounded and clamped too, each filter in its own slot.
+    {"magenta density 0.6546", kMagentaDensity, 2, 0.6546, 655},
+    {"cyan density 0.0625 rounds up", kCyanDensity, 1, 0.0625, 63},
+    {"yellow density -0.0625 rounds up", kYellowDensity, 3, -0.0625, -62},
+    {"cyan density 32.768", kCyanDensity, 1, 32.768, 32767},
+    {"magenta density 40", kMagentaDensity, 2, 40.0, 32767},
+    {"yellow density -50", kYellowDensity, 3, -50.0, -32768},
     // Two-decimal values whose product with the scale lies just below the
     // integer: truncation would lose one unit.
     {"dot gain 0.29", kPercent, 1, 0.29, 29},
@@ -128,6 +136,48 @@
     EXPECT_NEAR(1.2, densities[2], 1e-12);
 }
 
+// All raw slots of a record, slot 0 first, so that one comparison covers the whole row.
+using Slots = std::array<int, CPatchValueRecord::kValueCount>;
+
+Slots StoredSlots(const CPatchValueRecord& record)
+{
+    Slots slots{};
+    for (int i = 0; i < CPatchValueRecord::kValueCount; ++i)
+        slots[static_cast<std::size_t>(i)] = record.GetStored(i);
+    return slots;
+}
+
+// Slots 1 to 3 hold percentages or grey-balance densities. The record starts filled, so a setter
+// that cleared a neighbouring slot shows as well.
+TEST(PatchValueRecord, SharedSlotsHoldWhatWasSetLast)
+{
+    CPatchValueRecord record;
+    record.SetDensity(1.5);
+    record.SetDensities(0.61, 0.655, 1.2);
+    record.SetValue4(4.56);
+    record.SetGrayness(5.67);
+    record.SetLab(50.0, -1.0, 2.0);
+    EXPECT_EQ((Slots{1500, 610, 655, 1200, 456, 567, 5000, -100, 200}), StoredSlots(record));
+
+    // Each percentage replaces one density and leaves the other two.
+    record.SetPercentage(12.34);
+    EXPECT_EQ((Slots{1500, 1234, 655, 1200, 456, 567, 5000, -100, 200}), StoredSlots(record));
+    record.SetPrintContrast(38.5);
+    EXPECT_EQ((Slots{1500, 1234, 3850, 1200, 456, 567, 5000, -100, 200}), StoredSlots(record));
+
+    // The record does not know which quantity a slot holds: each reader applies its own scale.
+    EXPECT_NEAR(12.34, record.GetValue(1), 1e-12);
+    EXPECT_NEAR(38.5, record.GetValue(3), 1e-12);
+    const std::array<double, 3> mixed = record.GetDensities();
+    EXPECT_NEAR(1.234, mixed[0], 1e-12);
+    EXPECT_NEAR(3.85, mixed[1], 1e-12);
+    EXPECT_NEAR(1.2, mixed[2], 1e-12);
+
+    // The densities replace all three slots, a zero density included.
+    record.SetDensities(0.5, 0.0, 0.25);
+    EXPECT_EQ((Slots{1500, 500, 0, 250, 456, 567, 5000, -100, 200}), StoredSlots(record));
+}
+
 // Each computation type reads its own slot; grey balance (5), L*a*b* (6) and
 // unknown types give 0 even with every slot filled.
 TEST(PatchValueRecord, ValueOfEachComputationType)
@@ -176,6 +226,8 @@
     source.SetUniqueId(44);
     source.SetNumber(7);
     source.SetDensity(1.5);
+    source.SetDensities(0.61, 0.655, 1.2);
+    source.SetValue4(4.125);
     source.SetGrayness(3.25);
     source.SetLab(60.0, 10.0, -20.0);
     source.SetDud(0);
@@ -201,6 +253,10 @@
     // L*a*b* slots: 1, 2, 3 times 100.
     target.CopyWithoutLab(source);
     EXPECT_EQ(1500, target.GetStored(0));
+    EXPECT_EQ(610, target.GetStored(1));
+    EXPECT_EQ(655, target.GetStored(2));
+    EXPECT_EQ(1200, target.GetStored(3));
+    EXPECT_EQ(413, target.GetStored(4));
     EXPECT_EQ(325, target.GetStored(5));
     EXPECT_EQ(0, target.GetDud());
     EXPECT_EQ(100, target.GetStored(6));
@@ -270,6 +326,53 @@
     }
 }
 
+// Densities written over a percentage row leave one row, with nothing of the old values in it.
+TEST_F(PatchValueTableTest, DensitiesReplaceAStoredPercentageRow)
+{
+    for (const char* file : {"PATCHVAL.DB", "TARGETPV.DB"}) {
+        SCOPED_TRACE(file);
+        CPatchValueRecord percentRow; // stays a dud
+        percentRow.SetLinkId(12);
+        percentRow.SetNumber(1);
+        percentRow.SetPercentage(12.34);
+        percentRow.SetPrintContrast(38.5);
+        percentRow.SetLab(50.0, -1.0, 2.0);
+        ASSERT_TRUE(percentRow.Open(DbMode::Write, 0, m_dir.path(), file));
+
+        CPatchValueRecord densityRow;
+        densityRow.SetLinkId(12);
+        densityRow.SetNumber(1);
+        densityRow.SetDensities(0.61, 0.655, 1.2);
+        densityRow.SetDud(0);
+        // Update seeks the row with this key and modifies it.
+        ASSERT_TRUE(densityRow.Open(DbMode::Write, DbFlag::Update, m_dir.path(), file));
+
+        CPatchValueRecord read;
+        read.SetLinkId(12);
+        read.SetNumber(1);
+        ASSERT_TRUE(read.Open(DbMode::Read, 0, m_dir.path(), file));
+        EXPECT_EQ((Slots{0, 610, 655, 1200, 0, 0, 0, 0, 0}), StoredSlots(read));
+        EXPECT_EQ(0, read.GetDud());
+
+        CPatchValueTable table;
+        table.SetDirectory(m_dir.path());
+        table.SetFileName(file);
+        ASSERT_TRUE(table.Open());
+        bool atEnd = false;
+        ASSERT_TRUE(table.SetToBegin());
+        ASSERT_TRUE(table.NextRow(atEnd));
+        std::array<std::uint8_t, 18> bytes{};
+        ASSERT_TRUE(table.GetBytesField(2, bytes));
+        // 610 = 0x0262, 655 = 0x028F, 1200 = 0x04B0, in slots 1 to 3.
+        const std::array<std::uint8_t, 18> expected = {0, 0, 0x62, 0x02, 0x8F, 0x02, 0xB0, 0x04};
+        EXPECT_EQ(expected, bytes);
+        // No second row.
+        EXPECT_FALSE(table.NextRow(atEnd));
+        EXPECT_TRUE(atEnd);
+        ASSERT_TRUE(table.Close());
+    }
+}
+
 // VALUES holds value 0 first, each a little-endian signed 16-bit number.
 TEST_F(PatchValueTableTest, ValuesFieldLayout)
 {
